Several registry contract tests store a value and then check only that a query succeeds, or only the reported type or size. A backend that returns the wrong bytes, or reaches a different key holding a similar value, would still pass them. The tests that open a key by another handle, path or spelling should confirm that the exact type and bytes come back. We also want cases for setting a value again with another type and length, for values kept apart by name and by key, and for values that outlive the handle that wrote them.

These tests describe what the registry must do for the code above it, and most of them make a claim about identity: two handles see one key, a trailing backslash names the same key, letter case does not matter. To prove such a claim, a test has to write something recognisable on one side and recognise it on the other. The present checks do the writing but are weak on the recognising, because they ask only for the type or the size, or just for a return code of 0.

The test that creates the key `Twice` two times shows the problem. It stores the DWORD bytes 1, 0, 0, 0 through `first`, then queries through `second` without a buffer and compares only `type` with `cRegDword`. If a backend returned 0, 0, 0, 0 through `second`, the query would still give 0 and `type` would still be 4, so the test would pass. With a full comparison the same backend fails, and the message contains both byte sequences.

The other tests have the same gap in slightly different forms. The empty sub-key test checks that `marker` has a size of 4 through `again`, but not that it holds 7. The trailing backslash test looks only at the return code for `here`. The default value test checks `cRegSz` and a size of 10, which any string of four characters plus its NUL satisfies. The test for the current user's root does not look at a value at all: it is content when `KeyPath()` opens below `root`.

I want one small function that answers whether a key holds exactly this type and these bytes under this name, and I call it `Holds`. It queries once without a buffer, compares type and size, then reads again with a buffer of that size and compares type and bytes. This is the sequence that the parameterised test already spells out by hand, so that test can use the function for its second half. It keeps its own explicit query for type and size, since that query is the subject of the test.

`Holds` returns a `testing::AssertionResult` rather than a struct to compare with `EXPECT_EQ`. One reason is the macros: a braced initialiser with commas as a direct macro argument is split by the preprocessor, whereas inside the parentheses of a function call it is safe, as the calls to `Set` already show. The other reason is the failure text. The function can say which step went wrong, with the error code, the reported type and size, or the bytes, while the assertion still reports the line of the test that failed.

Empty values need care in the second read. If the buffer were a vector of length 0, its `data()` could be null, and a null pointer turns the call back into a query for the size. So I keep the two spare bytes that the parameterised test uses today, while the size passed to the registry stays the exact one. For an empty binary value the first query must report size 0, the second call gets a valid pointer with size 0, and the buffer shrinks to nothing before the comparison.

The existing checks also cover something easy to lose: a query may pass a null pointer for the type. `Holds` always passes a type pointer, so replacing every direct query would drop that. In the letter case test I therefore keep the direct query for `valuename` with its null type and its size check, and put the full comparison after it. The backslash test can then move to `Holds` entirely.

The letter case test can also say more about writing. At present it reads `ValueName` under another spelling, but never sets it under one. A backend that looks names up without regard to case, yet stores them by exact spelling, could end up with two values. I set `VALUENAME` to 4 after `ValueName` was 3, expect 4 under the first spelling, and ask `RegQueryInfoKeyW` for the number of values, which must be 1. That call needs query rights, which `opened` has.

For the chain `A\B\C`, the present checks are only that the creation succeeds and reports a new key, and that `A\B` opens. I store `leaf` through `deep`, open the full path again and expect the value there, and expect `cErrFileNotFound` for `leaf` in `middle`. This separates a real chain of keys from one key reachable under several paths. I open the full path from `Key()` rather than `C` from `middle`, because `middle` has only the query right and I do not want this test to depend on what a parent handle needs for opening a sub-key.

Two tests stop just before the interesting part. The one with the 4-byte buffer gets `cErrMoreData` and a size of 24, but never retries, although that size exists for the retry. I use the reported size directly for the next call and compare the result with the 24 bytes of the stored text. The rights test sees the write through `readOnly` refused, but not that the value survived. It should still be 1 afterwards. Then a write of 2 through `writeOnly` must succeed and be readable through `readOnly`, which proves that each handle has the right it was opened with as well as lacking the other.

Replacing a value deserves a case of its own. I go from a long string to a DWORD, then to an empty binary value, then back to the long string, all under the name `again`. The text has 18 characters, so with its NUL it takes 38 bytes, and the DWORD after it takes 4. A backend that overwrote only the front of the old bytes would report 38 instead of 4, and one that kept the old type would report `cRegSz`. The empty step catches a backend that treats no data as no change.

Two further cases complete the picture. One stores `one` and `two` in the scratch key and a different `one` in a sub-key, and expects all three unchanged, so neither the name nor the key can be ignored. The other writes through a handle, closes it, opens the key again and expects the value, because data kept with the handle instead of the key would satisfy every check made through the writer while it is still open.

Everything here also has to hold on the real registry, so I expect nothing that depends on the emulation. Replacing values, separate values per name and key, and case-insensitive names are ordinary Windows behaviour, and the seam promises that methods named like a Windows function behave like it. All writes of strings go through `Set`, which probably matters most for the strings, since its comment explains that a NUL following the data in memory may otherwise be counted as part of the value.

Where a later step needs an open key, I use `ASSERT_EQ` for the opening instead of `EXPECT_EQ`, so that a failure to open `A\B` or the scratch key does not produce misleading errors from queries on a null handle. The explicit checks of `cRegSz` and the size 10 for the default value stay beside the new comparison, because the number 10 is independent of `Utf16Bytes`, which builds the expected bytes. The work stays within the tests, and it should pass on a backend that keeps the promises stated here; both builds still have to be run to confirm that.

@@ -35,6 +35,31 @@
   guarded.insert(guarded.end(), {'X', 0, 'X', 0});
   return Os().RegSetValueExW(key, name, type, data.empty() ? nullptr : guarded.data(),
                              static_cast<std::uint32_t>(data.size()));
+}
+
+// Whether a value reads back as exactly this type and these bytes: asked once
+// without a buffer for type and size, then again with a buffer of that size.
+testing::AssertionResult Holds(THKey key, const ustring& name, std::uint32_t type,
+                               const std::vector<std::uint8_t>& data) {
+  std::uint32_t gotType = 0xFFFF, size = 0;
+  std::uint32_t err = Os().RegQueryValueExW(key, name, &gotType, nullptr, &size);
+  if (err != 0) return testing::AssertionFailure() << "asking for the size gives error " << err;
+  if (gotType != type || size != data.size()) {
+    return testing::AssertionFailure() << "type " << gotType << " with " << size << " bytes is reported, not type "
+                                       << type << " with " << data.size() << " bytes";
+  }
+  // The spare bytes keep the buffer pointer from being null for an empty value.
+  std::vector<std::uint8_t> back(size + 2, 0xCC);
+  gotType = 0xFFFF;
+  err = Os().RegQueryValueExW(key, name, &gotType, back.data(), &size);
+  if (err != 0) return testing::AssertionFailure() << "reading the bytes gives error " << err;
+  back.resize(size);
+  if (gotType != type || back != data) {
+    return testing::AssertionFailure() << "type " << gotType << " with bytes " << testing::PrintToString(back)
+                                       << " is read, not type " << type << " with bytes "
+                                       << testing::PrintToString(data);
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr std::uint32_t cRw = cKeyQueryValue | cKeySetValue;
@@ -48,9 +73,10 @@
   ASSERT_EQ(Set(first.get(), u"v", cRegDword, {1, 0, 0, 0}), 0u);
   ASSERT_EQ(Os().RegCreateKeyExW(Key(), u"Twice", 0, cRw, second.out(), &disposition), 0u);
   EXPECT_EQ(disposition, cRegOpenedExistingKey);
-  std::uint32_t type = 0, size = 0;
-  EXPECT_EQ(Os().RegQueryValueExW(second.get(), u"v", &type, nullptr, &size), 0u);
-  EXPECT_EQ(type, cRegDword);
+  // What one handle writes the other one reads, in both directions.
+  EXPECT_TRUE(Holds(second.get(), u"v", cRegDword, {1, 0, 0, 0}));
+  ASSERT_EQ(Set(second.get(), u"v", cRegDword, {2, 0, 0, 0}), 0u);
+  EXPECT_TRUE(Holds(first.get(), u"v", cRegDword, {2, 0, 0, 0}));
 }
 
 // An empty sub-key path opens a second, independent handle to the parent key.
@@ -60,12 +86,10 @@
   ASSERT_EQ(Os().RegOpenKeyExW(Key(), u"", 0, cKeyQueryValue, again.out()), 0u);
   ASSERT_NE(again.get(), 0u);
   EXPECT_NE(again.get(), Key());
-  std::uint32_t type = 0, size = 0;
-  EXPECT_EQ(Os().RegQueryValueExW(again.get(), u"marker", &type, nullptr, &size), 0u);
-  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(Holds(again.get(), u"marker", cRegDword, {7, 0, 0, 0}));
   again.Close();
   // The parent handle is untouched by closing the second one.
-  EXPECT_EQ(Os().RegQueryValueExW(Key(), u"marker", &type, nullptr, &size), 0u);
+  EXPECT_TRUE(Holds(Key(), u"marker", cRegDword, {7, 0, 0, 0}));
 }
 
 // A trailing backslash names the same key; it is how the registry layer passes every path.
@@ -74,8 +98,7 @@
   ASSERT_EQ(Os().RegCreateKeyExW(Key(), u"Outer\\Inner\\", 0, cRw, created.out(), nullptr), 0u);
   ASSERT_EQ(Set(created.get(), u"here", cRegDword, {1, 0, 0, 0}), 0u);
   ASSERT_EQ(Os().RegOpenKeyExW(Key(), u"Outer\\Inner", 0, cKeyQueryValue, opened.out()), 0u);
-  std::uint32_t size = 0;
-  EXPECT_EQ(Os().RegQueryValueExW(opened.get(), u"here", nullptr, nullptr, &size), 0u);
+  EXPECT_TRUE(Holds(opened.get(), u"here", cRegDword, {1, 0, 0, 0}));
 }
 
 // Creating a key below missing keys creates the whole chain.
@@ -84,7 +107,14 @@
   std::uint32_t disposition = 0;
   ASSERT_EQ(Os().RegCreateKeyExW(Key(), u"A\\B\\C", 0, cRw, deep.out(), &disposition), 0u);
   EXPECT_EQ(disposition, cRegCreatedNewKey);
-  EXPECT_EQ(Os().RegOpenKeyExW(Key(), u"A\\B", 0, cKeyQueryValue, middle.out()), 0u);
+  ASSERT_EQ(Os().RegOpenKeyExW(Key(), u"A\\B", 0, cKeyQueryValue, middle.out()), 0u);
+  // Each step is a key of its own: what the last one holds is not in the one above it.
+  TScopedKey again;
+  ASSERT_EQ(Set(deep.get(), u"leaf", cRegDword, {5, 0, 0, 0}), 0u);
+  ASSERT_EQ(Os().RegOpenKeyExW(Key(), u"A\\B\\C", 0, cKeyQueryValue, again.out()), 0u);
+  EXPECT_TRUE(Holds(again.get(), u"leaf", cRegDword, {5, 0, 0, 0}));
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(Os().RegQueryValueExW(middle.get(), u"leaf", &type, nullptr, &size), cErrFileNotFound);
 }
 
 // Key and value names are compared without regard to case.
@@ -96,6 +126,13 @@
   std::uint32_t size = 0;
   EXPECT_EQ(Os().RegQueryValueExW(opened.get(), u"valuename", nullptr, nullptr, &size), 0u);
   EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(Holds(opened.get(), u"valuename", cRegDword, {3, 0, 0, 0}));
+  // Setting it under another spelling replaces the value instead of adding one.
+  ASSERT_EQ(Set(created.get(), u"VALUENAME", cRegDword, {4, 0, 0, 0}), 0u);
+  EXPECT_TRUE(Holds(opened.get(), u"ValueName", cRegDword, {4, 0, 0, 0}));
+  std::uint32_t subKeys = 0, values = 0;
+  ASSERT_EQ(Os().RegQueryInfoKeyW(opened.get(), subKeys, values), 0u);
+  EXPECT_EQ(values, 1u);
 }
 
 // Missing keys and values answer 2; the default value of a fresh key is missing too.
@@ -116,6 +153,42 @@
   ASSERT_EQ(Os().RegQueryValueExW(Key(), u"", &type, nullptr, &size), 0u);
   EXPECT_EQ(type, cRegSz);
   EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(Holds(Key(), u"", cRegSz, Utf16Bytes(u"dflt", true)));
+}
+
+// Setting a value again replaces its type and all its bytes, whether the new value is shorter or longer.
+TEST_F(RegistryContract, SettingAgainReplacesTypeAndBytes) {
+  const std::vector<std::uint8_t> longText = Utf16Bytes(u"a rather long text", true);
+  ASSERT_EQ(Set(Key(), u"again", cRegSz, longText), 0u);
+  EXPECT_TRUE(Holds(Key(), u"again", cRegSz, longText));
+  ASSERT_EQ(Set(Key(), u"again", cRegDword, {1, 2, 3, 4}), 0u);
+  EXPECT_TRUE(Holds(Key(), u"again", cRegDword, {1, 2, 3, 4}));
+  ASSERT_EQ(Set(Key(), u"again", cRegBinary, {}), 0u);
+  EXPECT_TRUE(Holds(Key(), u"again", cRegBinary, {}));
+  ASSERT_EQ(Set(Key(), u"again", cRegSz, longText), 0u);
+  EXPECT_TRUE(Holds(Key(), u"again", cRegSz, longText));
+}
+
+// A value belongs to its name and its key: neither another name nor a sub-key shares it.
+TEST_F(RegistryContract, ValuesAreSeparateByNameAndKey) {
+  TScopedKey child;
+  ASSERT_EQ(Os().RegCreateKeyExW(Key(), u"Child", 0, cRw, child.out(), nullptr), 0u);
+  ASSERT_EQ(Set(Key(), u"one", cRegDword, {1, 0, 0, 0}), 0u);
+  ASSERT_EQ(Set(Key(), u"two", cRegSz, Utf16Bytes(u"second", true)), 0u);
+  ASSERT_EQ(Set(child.get(), u"one", cRegBinary, {9}), 0u);
+  EXPECT_TRUE(Holds(Key(), u"one", cRegDword, {1, 0, 0, 0}));
+  EXPECT_TRUE(Holds(Key(), u"two", cRegSz, Utf16Bytes(u"second", true)));
+  EXPECT_TRUE(Holds(child.get(), u"one", cRegBinary, {9}));
+}
+
+// A value stays in its key when the handle that wrote it is closed.
+TEST_F(RegistryContract, ValuesOutliveTheWritingHandle) {
+  TScopedKey writer, reader;
+  ASSERT_EQ(Os().RegCreateKeyExW(Key(), u"Kept", 0, cRw, writer.out(), nullptr), 0u);
+  ASSERT_EQ(Set(writer.get(), u"v", cRegSz, Utf16Bytes(u"kept", true)), 0u);
+  writer.Close();
+  ASSERT_EQ(Os().RegOpenKeyExW(Key(), u"Kept", 0, cKeyQueryValue, reader.out()), 0u);
+  EXPECT_TRUE(Holds(reader.get(), u"v", cRegSz, Utf16Bytes(u"kept", true)));
 }
 
 struct TQueryCase {
@@ -134,12 +207,8 @@
   ASSERT_EQ(Os().RegQueryValueExW(Key(), u"probe", &type, nullptr, &size), 0u);
   EXPECT_EQ(type, c.type);
   EXPECT_EQ(size, c.data.size());
-  // The second read with that size brings back the same bytes.
-  std::vector<std::uint8_t> back(size + 2, 0xCC);
-  std::uint32_t size2 = size;
-  ASSERT_EQ(Os().RegQueryValueExW(Key(), u"probe", &type, back.data(), &size2), 0u);
-  EXPECT_EQ(size2, size);
-  EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), back.begin()));
+  // A read with a buffer of that size brings back the same type and bytes.
+  EXPECT_TRUE(Holds(Key(), u"probe", c.type, c.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +232,12 @@
   EXPECT_EQ(Os().RegQueryValueExW(Key(), u"long", &type, buffer, &size), cErrMoreData);
   EXPECT_EQ(size, 24u);
   EXPECT_EQ(type, cRegSz);
+  // The size it gave is enough for the next try.
+  std::vector<std::uint8_t> whole(size);
+  ASSERT_EQ(Os().RegQueryValueExW(Key(), u"long", &type, whole.data(), &size), 0u);
+  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(type, cRegSz);
+  EXPECT_EQ(whole, Utf16Bytes(u"longer text", true));
 }
 
 // A handle only has the rights it was opened with.
@@ -175,6 +250,10 @@
   EXPECT_EQ(Os().RegSetValueExW(readOnly.get(), u"v", cRegDword, data, 4), cErrAccessDenied);
   std::uint32_t size = 0;
   EXPECT_EQ(Os().RegQueryValueExW(writeOnly.get(), u"v", nullptr, nullptr, &size), cErrAccessDenied);
+  // The refused write changed nothing, and the right that each handle does have works.
+  EXPECT_TRUE(Holds(readOnly.get(), u"v", cRegDword, {1, 0, 0, 0}));
+  EXPECT_EQ(Os().RegSetValueExW(writeOnly.get(), u"v", cRegDword, data, 4), 0u);
+  EXPECT_TRUE(Holds(readOnly.get(), u"v", cRegDword, {2, 0, 0, 0}));
 }
 
 // Closing a handle twice fails the second time, with the handle reported invalid.
@@ -191,7 +270,10 @@
   ASSERT_EQ(Os().RegOpenCurrentUser(cKeyRead, root.out()), 0u);
   ASSERT_NE(root.get(), 0u);
   EXPECT_NE(root.get(), cHkeyCurrentUser);
-  EXPECT_EQ(Os().RegOpenKeyExW(root.get(), KeyPath(), 0, cKeyQueryValue, scratch.out()), 0u);
+  ASSERT_EQ(Os().RegOpenKeyExW(root.get(), KeyPath(), 0, cKeyQueryValue, scratch.out()), 0u);
+  // It is the scratch key itself that is reached: a value set there shows up here.
+  ASSERT_EQ(Set(Key(), u"marker", cRegDword, {6, 0, 0, 0}), 0u);
+  EXPECT_TRUE(Holds(scratch.get(), u"marker", cRegDword, {6, 0, 0, 0}));
 }
 
 }  // namespace
